When a Jet value cannot be turned fully into text, jetText and dateTimeText give no sign of it. A text that ends in half a character loses its last byte, and a date/time that is not a number or lies outside 100/01/01 to 9999/12/31 becomes a null QString. Someone examining a damaged database cannot tell why a value is short or missing. Make these cases traceable under the logging category mdb.valuetext, with the reason and enough numbers to judge it, but without any of the text itself. The messages must be off by default, and the returned values must stay as they are.

Both functions drop data silently today. In the compressed branch of jetText, the two-byte case executes break when i + 1 >= n, so a lone last byte disappears. In the uncompressed branch, the loop runs only while i + 1 < n, so an odd last byte is skipped without even an explicit branch. dateTimeText returns {} from two places: the range check at the top, and the check on the QDate after rounding. None of these places leaves a trace.

The caller cannot make up for this. jetchild.cpp takes the QString that jetText returns, and a shortened text looks like any other text. For dates it can notice that the result is null, but null covers three different causes: a NaN or infinity, a number outside the calendar range, and a number inside the range that rounds past its end. Only the code that makes the decision knows which one applied, so the message belongs here and not in the caller.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The other way would be to report the reason through an out parameter or a result type, but that would change the declarations in valuetext.h and every call for something that only matters during an investigation. The return statements therefore keep returning what they return now, including the null QString that the reader tests check with isNull().

The default level needs some care. A damaged table could produce one message per row, and jetchild.cpp is probably the code of a separate process whose error output somebody else reads, which still has to be checked. I therefore give the category a threshold of QtWarningMsg and log with qCInfo, so nothing appears until a rule such as mdb.valuetext.info=true enables it. I prefer qCInfo to qCDebug because builds that define QT_NO_DEBUG_OUTPUT would remove debug messages altogether. When the category is off, qCInfo does not evaluate its arguments, so the cost is a check on paths that are already exceptional.

For texts, the message gives the size in bytes and the number of UTF-16 units kept, but no content, since the content is the database owner's data. Take the bytes FF FE 00 42 30 43. The 00 switches to two-byte mode, 42 30 gives U+3042, and the lone 43 reaches the break. The result is the single character U+3042 both now and afterwards. With the category enabled, there is also a message saying that the text has 6 bytes, that the last one is dropped and that 1 UTF-16 unit is kept.

For uncompressed text I test n % 2 before the loop instead of inspecting i after it. An odd n is exactly the case in which the loop leaves one byte over, and n / 2 is then the number of units it appends. An empty text has an even size and stays quiet. A single byte is reported with 0 units kept, which is correct because the loop never runs for it.

For dates I split the first check in two, so that a value that is not finite gets its own message. The bounds -657435.0 and 2958466.0 and their comparisons do not change. The number format matters here: with the default precision of %g, 2958466.0 would print as 2.95847e+06, which hides how close it is to the limit. With %.17g it prints as 2958466, and 17 significant digits are enough to identify any double exactly.

The second date check is the subtle one. The value 2958465.999999 passes the range check, its fraction rounds to 86400 seconds, and the carry moves it to day 2958466, which is in year 10000. It returns a null QString now and will still do so. The new message adds the rounded day to the raw value, because the raw value alone seems to be valid. I cast day to qlonglong for %lld, since std::int64_t is plain long on some platforms.

The comment at the top of the file should mention the category and how to enable it, because otherwise nobody would find it. moneyText needs no message, since it has a text for every value. A test should enable the rule, install a message handler and check one message for each of the five cases, together with the unchanged return value. It should also check that a valid text and a valid date log nothing, and that the failing cases log nothing while the rule is absent.

@@ -1,13 +1,24 @@
 /*
  * Turns values as Jet stores them into text. The three functions are independent and keep no
- * state.
+ * state. What jetText and dateTimeText cannot turn into text is logged under "mdb.valuetext";
+ * moneyText has a text for every value. To see the messages, set a logging rule, for example
+ * QT_LOGGING_RULES="mdb.valuetext.info=true".
  */
 #include "platform/mdb/valuetext.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mdb {
+
+namespace {
+
+// The messages are of level info and the threshold is warning, so they are off by default: a
+// damaged table can give one per row. They name sizes, never the text, which is the user's data.
+Q_LOGGING_CATEGORY(lcValueText, "mdb.valuetext", QtWarningMsg)
+
+}  // namespace
 
 QString jetText(const unsigned char* p, qsizetype n) {
     QString s;
@@ -22,12 +33,24 @@
             } else if (oneByte) {
                 s.append(QChar(p[i++]));
             } else {
-                if (i + 1 >= n) break;
+                if (i + 1 >= n) {
+                    qCInfo(lcValueText,
+                           "compressed text ends inside a character: %lld bytes, last one "
+                           "dropped, %lld UTF-16 units kept",
+                           static_cast<qlonglong>(n), static_cast<qlonglong>(s.size()));
+                    break;
+                }
                 s.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
                 i += 2;
             }
         }
         return s;
+    }
+    if (n % 2 != 0) {
+        qCInfo(lcValueText,
+               "uncompressed text has an odd size: %lld bytes, last one dropped, %lld UTF-16 "
+               "units kept",
+               static_cast<qlonglong>(n), static_cast<qlonglong>(n / 2));
     }
     s.reserve(n / 2);
     for (qsizetype i = 0; i + 1 < n; i += 2)
@@ -36,8 +59,16 @@
 }
 
 QString dateTimeText(double v) {
+    if (!std::isfinite(v)) {
+        qCInfo(lcValueText, "date/time is not a finite number: %g", v);
+        return {};
+    }
     // 100/01/01 is day -657434, 9999/12/31 day 2958465.
-    if (!std::isfinite(v) || v <= -657435.0 || v >= 2958466.0) return {};
+    if (v <= -657435.0 || v >= 2958466.0) {
+        // 17 digits, since the default 6 would hide how far the value is from the limit.
+        qCInfo(lcValueText, "date/time %.17g is outside 100/01/01 to 9999/12/31", v);
+        return {};
+    }
     // For -1.25 this gives day -1 and 21600 seconds, so 1899/12/29 6:00:00.
     std::int64_t day = static_cast<std::int64_t>(v);  // toward zero
     std::int64_t secs = std::llround(std::fabs(v - static_cast<double>(day)) * 86400.0);
@@ -53,7 +84,12 @@
     if (day == 0) return time;
     const QDate d = QDate(1899, 12, 30).addDays(day);
     // Checked again because that carry can pass the last day: 2958465.999999 lands in year 10000.
-    if (!d.isValid() || d.year() < 100 || d.year() > 9999) return {};
+    if (!d.isValid() || d.year() < 100 || d.year() > 9999) {
+        qCInfo(lcValueText,
+               "date/time %.17g rounds to day %lld, outside 100/01/01 to 9999/12/31", v,
+               static_cast<qlonglong>(day));
+        return {};
+    }
     const QString date = QStringLiteral("%1/%2/%3")
                              .arg(d.year(), 4, 10, QLatin1Char('0'))
                              .arg(d.month(), 2, 10, QLatin1Char('0'))
